The reader command tests spell out the same command calls and argument objects again and again. The row of book "b1" is fetched in three different notations, and the text snapshot and the section counts are each typed twice, once as input and once as the expected answer. The values that matter in a scenario are hard to pick out, and the two copies of an expected value can drift apart. Please remove this repetition so that each scenario reads as its own steps. The tests must still run the same commands with the same values and keep every check.

The tests call commands by name with a JSON object, which is right for code that stands in for a client. The cost is that the object is written out at each call. In the reopening test, reader.open appears four times with a one-key object, and reader.savePosition three times with bookId, cfi and page. What changes from call to call is a cfi and a page number, and those two values sit in the middle of a long line of braces and key names.

The shutdown test makes this worse. It sends five reader.notePosition calls and one reader.savePosition call, each as core.invokeAndWait with a full argument object and a trailing .ok. The scenario depends on the order of these calls and on which book and page each one carries. A reader has to compare six nearly identical lines to see that page 3 follows page 2 for "b1", and that "b2" is noted, saved and noted again.

The stored book row is a smaller case of the same problem. One test keeps the optional from store::getBook in a variable and dereferences it later, then dereferences a fresh call in place. The layout test dereferences first and stores the JSON. All of them ask for the current row of "b1", so three notations suggest a difference that does not exist.

Two expected values are also typed twice. The text snapshot is written once inside the save call and again inside the comparison, and so is the section count text in the layout test. Both checks mean that what went in comes back. With two literals, that meaning has to be worked out by comparing them, and someone who changes one has to remember the other.

I start with the position arguments, because savePosition and notePosition take the same three keys. A free function, positionArgs, builds the object from a book id, a cfi and a page. It cannot be a fixture member, because the shutdown test is a plain TEST that builds its own cores and has no fixture to inherit from. As a free function in the unnamed namespace, it serves both kinds of test.

positionArgs only builds arguments and does not run the command. The alternative is a fixture method that saves a position and expects success, but the reopening test also sends an empty cfi and expects the text "Missing argument: cfi". With plain arguments, the same function works under ok, under error and under invokeAndWait. The command name also stays readable at each call, which matters in a file about commands.

The fixture gets short methods for the calls that repeat with little variation: openBook, loadSettings and loadSnapshot for reading, reportOpened for reader.opened, and storedBook for the row. The first four go through ok, so a command that fails unexpectedly is still reported with its name and error text. loadSnapshot and openBook take the book id, because the tests also ask for "b2", "none" and "gone". reportOpened and storedBook are fixed to "b1", the one book their tests use.

reportOpened needs care with its name, since it is not a pure read: the test expects last_opened_at to move with each call. I avoid the name markOpened, because a comment in that test already uses it for the function that does the insert, and a fixture method of the same name would make the comment ambiguous. A short comment on the method states the side effect. It returns Json rather than std::string, so the later comparisons still compare a JSON value with text, as they do now.

storedBook queries the database on every call and caches nothing. That is essential, because the layout test reads the row after seven pages are stored and again after twelve, and the opening test reads it on both sides of a one-day advance. It dereferences the optional without checking it, exactly as the present lines do, so the row must exist. The tests that use it never delete the book, and I note the requirement beside the method.

For snapshots, snapshotArgs wraps a snapshot in the object for "b1". The text snapshot becomes one variable, text, which is saved and then compared with what loadSnapshot("b1") answers. Sharing the variable does not weaken the check. The arguments hold a copy, and invokeAndWait takes its Json by value, so the command cannot alter the expected object. The layout test gets the same treatment with a variable called counts.

In the shutdown test, a local lambda named note captures the core by reference and returns the ok flag. I keep ASSERT_TRUE and EXPECT_FALSE at the call sites instead of moving them into the lambda. A failed ASSERT_TRUE only leaves the function it stands in, so inside a helper it would no longer stop the test. Returning a bool keeps that behaviour and makes the failure point at the line of the scenario. The lone savePosition call stays written as an invokeAndWait with positionArgs.

Take the second save in the reopening test as an example. Today the line passes an object with bookId "b1", cfi "flow2:o4500" and page 4. positionArgs("b1", "flow2:o4500", 4) gives an equal object, with the page still an integer, so reopening still has to answer that cfi and page 4. For the text snapshot, the present lines compare the answer with a second literal holding kind "text", the same sentence and page 3. The new comparison uses the saved object, which has those same three members.

Some repetition stays on purpose. The layout calls remain written out, because one passes a text, one passes null and one leaves sectionChars out entirely, and that difference is what the test is about. The direct settings.get call also stays, since it reads the raw text through another command. The comments about time, cleared dates and the shutdown order still describe the lines below them, so they keep their wording.

No new test is needed, because no behaviour of the program is involved. What I have to verify is that each command still runs the same number of times and in the same order, and that each expectation has its counterpart. The order matters most in the snapshot test, where the file for "b2" is written directly and needs the folder that an earlier save creates, and in the shutdown test, where savedAt is taken between the save and the late note.

@@ -19,75 +19,94 @@
 using service::Json;
 using testing::TempFolder;
 
+// The arguments of a reading position, which reader.savePosition and reader.notePosition take in the
+// same form.
+Json positionArgs(const std::string& bookId, const std::string& cfi, int page) {
+  return Json{{"bookId", bookId}, {"cfi", cfi}, {"page", page}};
+}
+
 class ReaderCommands : public testing::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     addBook("b1", "A Book", "Ann");
   }
+
+  // The row of "b1", read from the database at each call; the row has to exist.
+  Json storedBook() { return *store::getBook(core.db(), "b1"); }
+
+  Json openBook(const std::string& bookId) { return ok("reader.open", {{"bookId", bookId}}); }
+  // Reports "b1" as opened, which also renews its last_opened_at, and answers the start date.
+  Json reportOpened() { return ok("reader.opened", {{"bookId", "b1"}})["startedAt"]; }
+
+  Json loadSettings() { return ok("reader.settings", Json::object()); }
+
+  Json loadSnapshot(const std::string& bookId) { return ok("reader.snapshot", {{"bookId", bookId}}); }
+  // The arguments that save the given snapshot for "b1".
+  static Json snapshotArgs(const Json& snapshot) { return Json{{"bookId", "b1"}, {"snapshot", snapshot}}; }
 };
 
 TEST_F(ReaderCommands, ReopenedBookStartsAtSavedPosition) {
-  Json first = ok("reader.open", {{"bookId", "b1"}});
+  Json first = openBook("b1");
   EXPECT_EQ(first["book"]["title"], "A Book");
   EXPECT_TRUE(first["position"].is_null());
 
-  ok("reader.savePosition", {{"bookId", "b1"}, {"cfi", "flow2:o900~t"}, {"page", 1}});
+  ok("reader.savePosition", positionArgs("b1", "flow2:o900~t", 1));
   // Without this step both saves would carry the same time, and the updated_at check below could
   // not tell that the second save renewed it.
   clock->advance(1000);
-  ok("reader.savePosition", {{"bookId", "b1"}, {"cfi", "flow2:o4500"}, {"page", 4}});
-  Json again = ok("reader.open", {{"bookId", "b1"}});
+  ok("reader.savePosition", positionArgs("b1", "flow2:o4500", 4));
+  Json again = openBook("b1");
   EXPECT_EQ(again["position"], Json({{"cfi", "flow2:o4500"}, {"page", 4}}));
   auto row = core.db().select("SELECT updated_at FROM reading_positions WHERE book_id = 'b1'");
   EXPECT_EQ(row[0]["updated_at"], core.now());
 
   // An unknown id is answered with a null book, not with an error.
-  EXPECT_TRUE(ok("reader.open", {{"bookId", "gone"}})["book"].is_null());
+  EXPECT_TRUE(openBook("gone")["book"].is_null());
   // A book removed on another device is no longer in the library, even with its position still stored.
   store::softDeleteBook(core.db(), "b1", core.now());
-  EXPECT_TRUE(ok("reader.open", {{"bookId", "b1"}})["book"].is_null());
-  EXPECT_EQ(error("reader.savePosition", {{"bookId", "b1"}, {"cfi", ""}, {"page", 1}}), "Missing argument: cfi");
+  EXPECT_TRUE(openBook("b1")["book"].is_null());
+  EXPECT_EQ(error("reader.savePosition", positionArgs("b1", "", 1)), "Missing argument: cfi");
 }
 
 TEST_F(ReaderCommands, OpeningRecordsTheStartDateOnlyOnce) {
-  std::string started = ok("reader.opened", {{"bookId", "b1"}})["startedAt"];
+  std::string started = reportOpened();
   EXPECT_EQ(started, core.now());
-  auto book = store::getBook(core.db(), "b1");
-  EXPECT_EQ((*book)["last_opened_at"], core.now());
+  EXPECT_EQ(storedBook()["last_opened_at"], core.now());
 
   // One day in milliseconds: the start date must stay while last_opened_at moves on.
   clock->advance(86'400'000);
-  EXPECT_EQ(ok("reader.opened", {{"bookId", "b1"}})["startedAt"], started);
-  EXPECT_EQ((*store::getBook(core.db(), "b1"))["last_opened_at"], core.now());
+  EXPECT_EQ(reportOpened(), started);
+  EXPECT_EQ(storedBook()["last_opened_at"], core.now());
 
   // A date the reader cleared stays cleared.
   core.db().execute("UPDATE settings SET value = '' WHERE key = 'book_started:b1'");
   // The emptied row still holds its key, so the insert in markOpened does nothing and the empty
   // value is read back.
-  EXPECT_EQ(ok("reader.opened", {{"bookId", "b1"}})["startedAt"], "");
+  EXPECT_EQ(reportOpened(), "");
 }
 
 TEST_F(ReaderCommands, StoresPageCountsAndClearsThemForFixedLayout) {
-  ok("reader.setLayout", {{"bookId", "b1"}, {"totalPages", 7}, {"sectionChars", R"({"v":2,"chars":[9000,1000]})"}});
-  auto book = *store::getBook(core.db(), "b1");
+  std::string counts = R"({"v":2,"chars":[9000,1000]})";
+  ok("reader.setLayout", {{"bookId", "b1"}, {"totalPages", 7}, {"sectionChars", counts}});
+  Json book = storedBook();
   EXPECT_EQ(book["total_pages"], 7);
-  EXPECT_EQ(book["section_chars"], R"({"v":2,"chars":[9000,1000]})");
+  EXPECT_EQ(book["section_chars"], counts);
 
   // A null sectionChars must end as SQL NULL and wipe the counts stored just before, not leave
   // them beside the new total.
   ok("reader.setLayout", {{"bookId", "b1"}, {"totalPages", 12}, {"sectionChars", nullptr}});
-  book = *store::getBook(core.db(), "b1");
+  book = storedBook();
   EXPECT_EQ(book["total_pages"], 12);
   EXPECT_TRUE(book["section_chars"].is_null());
   EXPECT_EQ(error("reader.setLayout", {{"bookId", "b1"}, {"totalPages", 0}}), "A book has at least one page");
 }
 
 TEST_F(ReaderCommands, KeepsTheSettingsRecordAsGiven) {
-  EXPECT_TRUE(ok("reader.settings", Json::object()).is_null());
+  EXPECT_TRUE(loadSettings().is_null());
   std::string text = R"({"fontSize":130,"fontFamily":"serif","pageColor":"paper"})";
   ok("reader.saveSettings", {{"text", text}});
-  EXPECT_EQ(ok("reader.settings", Json::object()), Json::parse(text));
+  EXPECT_EQ(loadSettings(), Json::parse(text));
   // Compares the raw text, not parsed JSON: a record parsed and written out again would have its
   // keys sorted, with fontFamily before fontSize, and fail here.
   EXPECT_EQ(core.invokeAndWait("settings.get", {{"key", "reader_settings"}}).value, text);
@@ -98,7 +117,7 @@
     EXPECT_EQ(error("reader.saveSettings", {{"text", bad}}), "Reading settings must be a JSON object") << bad;
   // Written past the command, which would refuse it, to reach the check made on loading.
   core.db().execute("UPDATE settings SET value = 'garbage' WHERE key = 'reader_settings'");
-  EXPECT_TRUE(ok("reader.settings", Json::object()).is_null());
+  EXPECT_TRUE(loadSettings().is_null());
 }
 
 TEST_F(ReaderCommands, PageSnapshotsStayInsideTheirFolder) {
@@ -106,22 +125,22 @@
   // give one each.
   EXPECT_EQ(snapshotPath("/d", "../../etc/pass wd"), std::filesystem::path("/d/page-snapshots/______etc_pass_wd.json"));
 
-  ok("reader.saveSnapshot", {{"bookId", "b1"}, {"snapshot", {{"kind", "text"}, {"text", "It was a dark night."}, {"page", 3}}}});
-  Json text = ok("reader.snapshot", {{"bookId", "b1"}});
-  EXPECT_EQ(text, Json({{"kind", "text"}, {"text", "It was a dark night."}, {"page", 3}}));
+  Json text = {{"kind", "text"}, {"text", "It was a dark night."}, {"page", 3}};
+  ok("reader.saveSnapshot", snapshotArgs(text));
+  EXPECT_EQ(loadSnapshot("b1"), text);
 
   // Same book, so this replaces the text snapshot; a null page is accepted.
   ok("reader.saveSnapshot",
-     {{"bookId", "b1"}, {"snapshot", {{"kind", "picture"}, {"picture", "data:image/jpeg;base64,AAAA"}, {"page", nullptr}}}});
-  EXPECT_EQ(ok("reader.snapshot", {{"bookId", "b1"}})["kind"], "picture");
+     snapshotArgs({{"kind", "picture"}, {"picture", "data:image/jpeg;base64,AAAA"}, {"page", nullptr}}));
+  EXPECT_EQ(loadSnapshot("b1")["kind"], "picture");
 
   EXPECT_EQ(error("reader.saveSnapshot",
-                  {{"bookId", "b1"}, {"snapshot", {{"kind", "picture"}, {"picture", "https://x/y.png"}, {"page", 1}}}}),
+                  snapshotArgs({{"kind", "picture"}, {"picture", "https://x/y.png"}, {"page", 1}})),
             "A page snapshot is a text or a picture");
   // Has to come after a save, which creates the folder: an ofstream makes only the file.
   std::ofstream(snapshotPath(folder.path(), "b2")) << "{\"kind\":\"video\"}";
-  EXPECT_TRUE(ok("reader.snapshot", {{"bookId", "b2"}}).is_null());
-  EXPECT_TRUE(ok("reader.snapshot", {{"bookId", "none"}}).is_null());
+  EXPECT_TRUE(loadSnapshot("b2").is_null());
+  EXPECT_TRUE(loadSnapshot("none").is_null());
 }
 
 TEST(ReaderShutdown, APositionNotedButNotYetSavedIsSavedWhenTheCoreStops) {
@@ -136,22 +155,27 @@
       store::NewBook book{id, "A Book", "Ann", "Fiction", "epub", "a.epub", id, 10, "books/a.epub", {}};
       store::insertBook(core.db(), book, core.now());
     }
-    ASSERT_TRUE(core.invokeAndWait("reader.notePosition", {{"bookId", "b1"}, {"cfi", "flow2:o1500"}, {"page", 2}}).ok);
+    // Answers whether the note was accepted; the checks stay in the test, where a failed ASSERT ends it.
+    auto note = [&core](const std::string& bookId, const std::string& cfi, int page) {
+      return core.invokeAndWait("reader.notePosition", positionArgs(bookId, cfi, page)).ok;
+    };
+
+    ASSERT_TRUE(note("b1", "flow2:o1500", 2));
     // Only one position waits for each book, so page 3 takes the place of page 2.
-    ASSERT_TRUE(core.invokeAndWait("reader.notePosition", {{"bookId", "b1"}, {"cfi", "flow2:o3000"}, {"page", 3}}).ok);
+    ASSERT_TRUE(note("b1", "flow2:o3000", 3));
     // A position saved after the note replaces it; nothing older is written over it at the end.
-    ASSERT_TRUE(core.invokeAndWait("reader.notePosition", {{"bookId", "b2"}, {"cfi", "chap2:s1"}, {"page", 2}}).ok);
-    ASSERT_TRUE(core.invokeAndWait("reader.savePosition", {{"bookId", "b2"}, {"cfi", "chap2:s4"}, {"page", 5}}).ok);
+    ASSERT_TRUE(note("b2", "chap2:s1", 2));
+    ASSERT_TRUE(core.invokeAndWait("reader.savePosition", positionArgs("b2", "chap2:s4", 5)).ok);
     savedAt = core.now();
     // A note of the saved page that arrives after the save changes nothing.
-    ASSERT_TRUE(core.invokeAndWait("reader.notePosition", {{"bookId", "b2"}, {"cfi", "chap2:s4"}, {"page", 5}}).ok);
+    ASSERT_TRUE(note("b2", "chap2:s4", 5));
     // Moves time past savedAt, so that a stray write of b2 at shutdown would show in its
     // updated_at.
     clock->advance(5000);
     EXPECT_FALSE(store::getPosition(core.db(), "b1"));
     // The empty cfi is refused before the waiting position is touched, so page 3 is still the one
     // written at the end.
-    EXPECT_FALSE(core.invokeAndWait("reader.notePosition", {{"bookId", "b1"}, {"cfi", ""}, {"page", 1}}).ok);
+    EXPECT_FALSE(note("b1", "", 1));
   }
   Core again{{folder.path(), clock}};
   EXPECT_EQ((*store::getPosition(again.db(), "b1"))["cfi"], "flow2:o3000");
